In the engine support code, three functions bury a small decision inside their main flow. The search for the engine beside the program mixes examining a file with choosing between candidates. The zip password check works out the allowed byte range in the middle of its loop. The progress callback holds a whole exception handler inside a lambda. This makes the rules hard to find and to review separately from the surrounding steps. Please simplify these three functions so that each rule can be read separately from the flow that uses it. Results, exceptions and message texts must stay exactly as they are.

Three functions share the same awkwardness. The loop in enginePath, the loop in checkPassword and the lambda that attach gives to setProgressCallback each contain a small rule together with the steps that apply it. None of them is wrong, so this is purely a matter of structure. The aim is to give each rule a name and its own comment, and to leave the calling code as short as its purpose.

In enginePath, the loop body builds a candidate, declares an error_code, calls the non-throwing fs::exists, throws filesystem_error if the error is set, and only then asks whether the file was found. The error handling takes up most of the loop, although the loop's real statement is that the first candidate that exists is returned. The long comment about absent and unexaminable files also explains a property of the existence test, not of the loop. I move the test into isPresent, which returns the answer of fs::exists or throws.

The obvious shortcut would be the throwing overload, fs::exists(candidate), which needs no helper at all. I decide against it because the present code builds the exception itself, with the text "exists" and the candidate as its path. The throwing overload lets the standard library choose the operation text, which probably differs between implementations. The task asks for texts to stay, so isPresent keeps the same two-step form and the same constructor arguments.

With two names to try, the behaviour can be followed by hand. If the first file is absent, the present code gets found == false with no error, goes on, and returns the second if it exists. With isPresent the first call returns false and the second returns true, so toUtf8Generic receives the same candidate. If the first file cannot be examined, the present code throws before it looks at the second. isPresent throws from inside the if condition, so the second name is not examined either.

In checkPassword, the loop converts each char to unsigned char and throws when the byte is below 0x20 or above 0x7F. Stated positively, a byte fits when it is at least 0x20 and at most 0x7F, and the password is acceptable when all of its bytes fit. I write that as fitsZipPassword combined with std::all_of, which needs the algorithm header. The early return for formats other than Zip stays in front of it, so those passwords are still not inspected.

The negation has to be exact at both ends. The byte 0x20 is accepted today because it is not less than 0x20, and 0x7F is accepted because it is not greater than 0x7F. The new condition uses >= and <=, so both stay accepted. I do not replace the range with std::isprint, because that function depends on the locale and would refuse 0x7F in the default one, which is a change of result. The cast to unsigned char must also remain, since a plain char may be signed and would then compare as negative for bytes above 0x7F.

Take the zip password "aé", which is the bytes 0x61 0xC3 0xA9. The present loop accepts 0x61, finds 0xC3 above 0x7F and throws the KivError. Under the new code fitsZipPassword returns true for 0x61 and false for 0xC3, all_of returns false, and the same KivError with the same text is thrown. An empty password never enters the loop today, and all_of returns true for an empty range, so it still passes. That last fact belongs to the whole password and not to a byte, so its comment stays in checkPassword.

In attach, the lambda for setProgressCallback contains a complete try and catch. What it implements is a contract with the engine: true means go on, and false means stop, with the exception kept for run to throw later. I move this into reportOrRecord, which takes the progress function, the two counts and the FirstError. The lambda then only says which shared values it holds and passes them on.

Lifetime deserves a look here, because the lambda deliberately owns shared pointers to the total and the error record. The captures do not change, so that ownership is the same as before. reportOrRecord takes references, but it uses them only during the call, while the lambda still holds the objects. The progress function is also passed by const reference, so no additional copy of it is made for each report.

One detail does move: *total is now read while the arguments for reportOrRecord are evaluated, which is outside the try block. This is harmless, because the value is a std::atomic<std::uint64_t> and loading it does not throw. The only expression that can throw is the call to progress, and that remains inside the try. If the function throws at done 5 with total 10, both forms record the exception and return false; if it returns normally, both return true.

I put the three helpers in an unnamed namespace near the top instead of declaring them in the header. They are details of this implementation, and no caller has a reason to use them directly. Passing lambdas or local functions inside each function would avoid the namespace, but it would leave the rules inside the flow, which is the very thing to fix. The comment at the top of the file gets a sentence that says where the single decisions are, so that a reader knows to look there.

Since nothing observable changes, existing tests should hold as they are, and I would rely on them as the main check. The points worth pinning down are the boundaries: bytes 0x1F and 0x20, bytes 0x7F and 0x80, an empty zip password, and a non-ASCII password with a format other than Zip. For the search, an absent first candidate followed by an existing one is the useful case. For progress, a test should confirm that a throwing function makes the callback return false and that the same exception comes out of rethrowIfFailed.

@@ -2,10 +2,12 @@
  * Finds and loads the engine library, and holds what the engine operations share: password checks,
  * error translation and progress reporting. ProgressHook puts callbacks on a handler that store
  * the engine's total, pass progress on and record what the progress function throws; run then
- * rethrows that record on the calling thread's side of the operation.
+ * rethrows that record on the calling thread's side of the operation. What decides about a single
+ * file, password byte or progress report is a function of its own in the unnamed namespace.
  */
 #include "any/engine_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,20 +19,46 @@
 namespace kiv::any {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that is merely absent sets no error. One that cannot be examined stops the search here,
+// instead of letting a later candidate or the fallback be picked silently.
+bool isPresent(const fs::path& candidate) {
+    std::error_code error;
+    const bool found = fs::exists(candidate, error);
+    if (error) {
+        throw fs::filesystem_error("exists", candidate, error);
+    }
+    return found;
+}
+
+// Works on bytes, not characters: an "é" in UTF-8 is 0xC3 0xA9, and the first byte is already
+// above 0x7F.
+bool fitsZipPassword(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+// The answer for the engine: true to go on, false to stop. What the progress function throws is
+// kept instead of passing through the engine's code, and ProgressHook::run throws it afterwards.
+bool reportOrRecord(const ProgressFn& progress, std::uint64_t done, std::uint64_t total, FirstError& error) {
+    try {
+        progress(done, total);
+        return true;
+    } catch (...) {
+        error.record(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string enginePath() {
     const fs::path folder = programFolder();
     if (!folder.empty()) {
         for (const std::string& name : engine::platform::engineNamesBesideProgram()) {
             const fs::path candidate = folder / name;
-            std::error_code error;
-            const bool found = fs::exists(candidate, error);
-            // A file that is merely absent sets no error. One that cannot be examined stops the
-            // search here, instead of letting a later candidate or the fallback be picked
-            // silently.
-            if (error) {
-                throw fs::filesystem_error("exists", candidate, error);
-            }
-            if (found) {
+            if (isPresent(candidate)) {
                 return toUtf8Generic(candidate);
             }
         }
@@ -53,14 +81,10 @@
     if (format != engine::Format::Zip) {
         return;
     }
-    for (const char c : password) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Works on bytes, not characters: an "é" in UTF-8 is 0xC3 0xA9, and the first byte is
-        // already above 0x7F. An empty password passes.
-        if (byte < 0x20 || byte > 0x7F) {
-            throw KivError(
-                "a zip password can hold only ASCII letters, digits, blanks and symbols (use .7z or .kiv)");
-        }
+    // An empty password passes.
+    if (!std::all_of(password.begin(), password.end(), fitsZipPassword)) {
+        throw KivError(
+            "a zip password can hold only ASCII letters, digits, blanks and symbols (use .7z or .kiv)");
     }
 }
 
@@ -96,15 +120,7 @@
     handler_ = &handler;
     handler.setTotalCallback([total = total_](std::uint64_t t) { *total = t; });
     handler.setProgressCallback([total = total_, error = error_, progress](std::uint64_t done) {
-        try {
-            progress(done, *total);
-            return true;
-        } catch (...) {
-            // The exception is kept instead of passing through the engine's code; returning false
-            // asks the engine to stop, and run throws the kept one afterwards.
-            error->record(std::current_exception());
-            return false;
-        }
+        return reportOrRecord(progress, done, *total, *error);
     });
 }
 
